When the game crashes during a test play, the editor ends the test play and writes the reason only to the report log. The user sees the game vanish and the editor return, much as if play had ended normally. The editor should show an error box when a crash cuts a test play short. The box should give the kind of fault and the signal, whether a stage (and which one) or the whole game was played, and the time since the start. A game killed from outside, or one that reported its end first, should bring up no box.

The watch already recognises the situation that matters here. In `cGameLaunch::Check`, a finished game is reaped and its end is logged through `DescribeExit`. If it was the current game and `g_bGameRunning` is still set, a second line says the end came without a notice, and `AppFrame.EndTestPlay()` runs. Both traces go to `ReportLog`, so nothing in that branch reaches the screen.

That is a poor result for someone building a stage. A setting that makes the game crash looks almost the same as a player who quit: the game window goes away and the editor comes back. The signal number is in the log, but the user has no reason to open the log unless something tells them that a fault occurred.

The branch guarded by `current && g_bGameRunning` is the right place to decide on a box. `m_OnEnded` runs before it, and its documented purpose is to hand over the notices that are still waiting. A game that reported its end and then crashed while shutting down has therefore probably cleared `g_bGameRunning` already. The test play was complete in that case, so the log line is enough and no box appears.

Not every end inside that branch is a crash. The header lists a crash, a kill and a start that failed as ends the game cannot report. I want the box only for signals that a program normally receives through its own fault: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS`. `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP` usually mean that somebody stopped the game on purpose, and a box would only repeat what that person just did.

`SIGABRT` could also be sent by hand, but it is far more often the result of a failed assertion or an uncaught exception, so it belongs with the faults. A plain exit status, zero or not, is not a signal and stays a matter for the log. The function that chooses the words for a signal returns null for anything outside the set, so one `switch` holds both the selection and the wording.

The box should help the user find the cause, so the signal alone is not enough. The second useful fact is what was being played. `Start` receives the arguments, and `TestPlay` passes the stage path as the only one, or none for the whole game. `Start` has also converted them to UTF-8 in `argv`, which is the encoding that the boxes expect. I can build the description there without asking `StageDoc`, whose path may have changed by the time the game dies.

The third fact is the time since the start. A crash after 0 seconds points at loading, while one after a minute points at something met during play. I take the start time from `std::chrono::steady_clock`, because a change to the system clock must not distort the difference. The end is only noticed when `Check` runs, a few times a second, so whole seconds are as precise as the figure deserves.

These two values need somewhere to live between `Start` and `Check`. A member of `cGameLaunch` would be the obvious home, but that would alter the class declaration for something only this source file uses. One record in the anonymous namespace is sufficient, because only the game started last can be the current one. `Start` overwrites the record after a successful start and before `m_OnStarted` is called. A failed start leaves the record as it was, which does no harm.

The point at which the box opens needs care. A message box is modal and probably runs its own event loop, and that loop may call `Check` again while the first call is still on the stack. The `for` loop walks `m_vChildren` by index, so opening the box inside it would let a nested call remove elements under a live index. I therefore only build the text inside the loop and open the box after the loop has finished, when the index is no longer used.

The order relative to `EndTestPlay` matters too. The test play should be over before the box appears, so that the editor is back in its normal state behind it and is not stuck in test play until the user clicks OK. The text itself is built before `EndTestPlay`, so the elapsed time does not include whatever work the editor does there. One string is enough, since only the last started game can set it during a call.

For the box I use `WndManager.ErrorBoxOwnerF` with `g_hMainWnd`, which this program already uses for a game that cannot be called. The text goes in through a `"%s"` format, so a percent sign in a stage's file name is printed as it stands. Where boxes are answered without being shown, the text goes to the report log and the default button is taken, so an unattended run does not stop there.

Take a test play of `stage/a.stg` that dies of signal 11 after 75 seconds. At present the log says that the game ended with `SIGSEGV` and that the test play is being ended without a notice, and the user sees no message. With the change the same two log lines are written and the test play ends as before. Then a box says `ゲームが異常終了しました！`, followed by `不正なメモリアクセス (シグナル 11 SIGSEGV)`, `ステージ stage/a.stg` and `起動から 1 分 15 秒`.

Now take the same game ended by signal 9. `CrashReason(9)` gives null, `CrashText` returns an empty string, and the check after the loop skips the box. The log and the call to `EndTestPlay` are the same as today. An exit status of 1 takes the same path, because `bSignaled` is false and the signal table is never consulted, even though a raw value could coincide with a signal number.

A test should start a small program that raises `SIGSEGV` while `g_bGameRunning` is set, call `Check` until the watch is empty, and expect one box that names the signal and the stage, with `g_bGameRunning` cleared by the time it opens. A second case without arguments should expect `ゲーム全体`. Further cases should expect no box for `SIGKILL`, for a non-zero exit status, and for a crash after `g_bGameRunning` has been cleared. The elapsed seconds depend on the machine, so a test should look only for the `起動から` part.

@@ -1,6 +1,7 @@
 // Test play from the stage editor window: the game program found, the
 // stage and the common palette saved, the undo history given up and the
-// game started; and the watch of the game process.
+// game started; and the watch of the game process, which shows a box when
+// a crash of the game cut the test play short.
 #include "editor/app/TestPlay.h"
 
 #include "common/Log.h"
@@ -18,6 +19,9 @@
 #include "platform/system/HostPath.h"
 #include "platform/system/Text.h"
 
+#include <chrono>
+#include <csignal>
+
 const char* const kTestPlayEnvironment = "ZMB_TESTPLAY=1";
 
 cGameLaunch GameLaunch;
@@ -47,6 +51,60 @@
     if (how.nValue < 0)
         return "終了状態不明";
     return "終了コード " + std::to_string(how.nValue);
+}
+
+// The game started last, as the box about its crash tells it.
+struct sGameRun {
+    std::string strWhat; // the stage or the whole game (UTF-8)
+    std::chrono::steady_clock::time_point tStart;
+};
+
+sGameRun LastRun;
+
+// The words for a signal a program gets through a fault of its own; null
+// for the others (a kill from outside, a closed terminal).
+const char* CrashReason(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "不正なメモリアクセス";
+    case SIGBUS:
+        return "メモリバスエラー";
+    case SIGABRT:
+        return "内部エラーによる中断";
+    case SIGFPE:
+        return "演算エラー";
+    case SIGILL:
+        return "不正な命令";
+    case SIGTRAP:
+        return "トラップ";
+    case SIGSYS:
+        return "不正なシステムコール";
+    default:
+        return nullptr;
+    }
+}
+
+std::string DescribeElapsed(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// The box text for a crash of the game started last; empty when the game
+// did not end by a crash.
+std::string CrashText(const sChildExit& how)
+{
+    const char* reason = how.bSignaled ? CrashReason(how.nValue) : nullptr;
+    if (!reason)
+        return "";
+    std::string text = "ゲームが異常終了しました！\n\n";
+    text += std::string("原因: ") + reason + " (" + DescribeExit(how) + ")\n";
+    text += "対象: " + LastRun.strWhat + "\n";
+    text += "経過: 起動から " + DescribeElapsed(std::chrono::steady_clock::now() - LastRun.tStart);
+    return text;
 }
 
 } // namespace
@@ -68,6 +126,10 @@
     }
     ReportLog("テストプレイ: %s を起動しました (pid %d, 引数%s)", host->c_str(), int(child->Pid()),
               shown.empty() ? "なし" : shown.c_str());
+    // Only the game started last can end a test play by its crash, so one
+    // record is enough.
+    LastRun.strWhat = argv.empty() ? "ゲーム全体" : "ステージ " + argv.front();
+    LastRun.tStart = std::chrono::steady_clock::now();
     m_vChildren.push_back(std::move(child));
     if (m_OnStarted)
         m_OnStarted();
@@ -76,6 +138,7 @@
 
 void cGameLaunch::Check()
 {
+    std::string crash; // the box to show once the list is walked
     for (size_t i = 0; i < m_vChildren.size();) {
         const pid_t pid = m_vChildren[i]->Pid();
         sChildExit how;
@@ -90,9 +153,15 @@
         ReportLog("テストプレイ: ゲームが終了しました (pid %d, %s)", int(pid), DescribeExit(how).c_str());
         if (current && g_bGameRunning) {
             ReportLog("テストプレイ: 終了通知なしで終わったのでテストプレイを終えます");
+            crash = CrashText(how);
             AppFrame.EndTestPlay();
         }
     }
+    // The box is modal, and the main loop may call Check again while it is
+    // open: it comes after the walk, when no index into the list is in use,
+    // and after the test play has ended.
+    if (!crash.empty())
+        WndManager.ErrorBoxOwnerF(g_hMainWnd, "%s", crash.c_str());
 }
 
 void cStageEditWnd::TestPlay(int bWholeGame)
